The file-system object tests take the system's shared temporary folder as the place outside the game folder. A stray outside.txt there fails the confinement test even when every call is refused, and a regression that writes one leaves it behind for later runs. The test also aims at neighbours that do not exist, so it cannot show that a real file or folder next to the game stays untouched. If the temporary folder cannot be created, the tests silently run against the current directory. Each test should own its surroundings, confirm they are unchanged, and stop if it has no folder.

The fixture holds a QTemporaryDir called game and gives its path straight to SetFileSystemFolder. QTemporaryDir creates that directory in the system's temporary folder by default, so one level above the game folder is a directory shared with every other program on the machine. The confinement test then treats that shared directory as the forbidden area: outsider is the canonical game path followed by "/../outside.txt", and the final disk check asks whether Native("../outside.txt") exists.

That makes the result depend on something the test does not control. Suppose the game folder is /tmp/abc and some program has left /tmp/outside.txt behind. Every call on "..\\outside.txt" can return error 70 exactly as wanted, and EXPECT_FALSE(QFileInfo::exists(...)) still fails, because it finds a file that no script wrote. With a private parent the same path means /tmp/abc/Game/../outside.txt, which is /tmp/abc/outside.txt, and nobody but the test puts anything there.

The worse case is one the test can cause itself. If confinement ever breaks, CopyFile from "inside.txt" to "..\\outside.txt" writes into the shared folder. QTemporaryDir removes only its own directory, so that file survives the run. After the product code is repaired, the existence check would keep failing on that machine until someone deletes the file by hand. A test for a regression should not stay red once the regression is gone.

There is also a gap in what the check can notice. Nothing is ever placed at outside.txt, so the disk check can only catch something being created. It says nothing about a call that returns 70 but has already removed or truncated a real neighbour, since there is no neighbour to lose. The same holds for folders: none of the listed paths names an existing folder next to the game folder.

I fix this by letting the temporary directory be the surroundings and putting the game folder inside it. The member becomes sandbox, GamePath gives its "Game" subfolder, and Beside gives native paths next to the game folder. SetUp fills the surroundings with outside.txt and with Other/kept.txt, each with known contents. Native keeps its meaning, because it still starts from the canonical game folder; only the location of that folder changes.

A narrower option is to give outsider a random file name, so that a collision in the shared folder becomes unlikely. That would not clean up after a failure, and the relative spellings such as "Sub\\..\\..\\outside.txt" would need the same name worked into them. Nesting the folder removes the dependency for all spellings at once, and QTemporaryDir then deletes the neighbours along with the game folder.

The setup has to move from the constructor to SetUp, because GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor. I want a fatal check there. When QTemporaryDir cannot create its directory, its path is empty, and an empty folder in the context means that the file-system object uses the current directory. The tests delete and overwrite files, so running them there is not acceptable. With ASSERT_TRUE(sandbox.isValid()) failing in SetUp, GoogleTest skips the test body. The order that matters inside the setup is kept: the code page and folder go into the context before the object is made.

The comparison of the surroundings goes into CheckOutsideIsUntouched. It lists the sandbox and expects Game, Other and outside.txt, lists Other and expects kept.txt, and reads both files back. The listing catches extra files and folders, while the contents catch overwriting and truncation. QDir sorts by name ignoring case by default, so Other comes before outside.txt because 't' precedes 'u'. TearDown calls this function, so tests about copying, moving or deleting inside the game folder are also held to leaving the outside alone.

In the confinement test I call the same function inside the loop as well. SCOPED_TRACE already names the current path there, so a failure points at the spelling that got through instead of only at the end state. I add two entries to the list: "..\\Other", which names a real folder, and Beside("outside.txt"), a plain absolute path without any "..". The existing outsider string comes out the same when written as Native("../outside.txt"), so that case keeps its form.

Both new entries should give 70 from every member that the loop tries. ConfinedPaths promises Permission denied for any path that leads outside the folder. "/etc/passwd" is already in the list and normally exists on a Unix system, so existing targets are already expected to be refused and not answered with an error such as 58 for a file that is there. For "..\\Other", the calls must return 70 and Other must still contain kept.txt with the text "kept".

The old existence check cannot stay as it is, since outside.txt is now there on purpose. Its job passes to the stricter comparison of names and contents. I also check the other direction after the loop: the game folder must hold exactly inside.txt. CopyFile from an outside path to "copy.txt" now has a real source for several spellings, so an unwanted copy would actually appear in that listing.

The two remaining uses of game.path() have to follow. The check that DeleteFolder on "." leaves the game folder alone must look at GamePath(), because looking at the sandbox would pass even if Game had been deleted. The test without a configured folder must make GamePath() current, otherwise its root would be the sandbox and here.txt, written through Write into the game folder, would not be found. What should be pinned down is that all refusals stay at 70 and that the surroundings are the same before and after each test.

@@ -27,11 +27,18 @@
 // to it, and the ANSI code page of a Russian system.
 class FileSystemTest : public ::testing::Test {
 protected:
-    FileSystemTest() {
+    void SetUp() override {
+        // Without a temporary folder the path would be empty, and an empty folder confines the
+        // object to the current directory, where these tests must not delete anything.
+        ASSERT_TRUE(sandbox.isValid());
+        ASSERT_TRUE(QDir().mkpath(GamePath()));
+        // What scripts must not reach: a file and a folder right beside the game folder.
+        Write("../outside.txt", "outside");
+        Write("../Other/kept.txt", "kept");
         // The code page decides which bytes non-Unicode text streams write and read back; the
         // round-trip test depends on it.
         caller.context().State<AnsiCodePage>().name = "windows-1251";
-        SetFileSystemFolder(caller.context(), game.path());
+        SetFileSystemFolder(caller.context(), GamePath());
         // Runs after the folder is set; an object created before SetFileSystemFolder would not see
         // this folder.
         fso = NewFileSystemObject();
@@ -42,7 +49,24 @@
 
     // canonicalFilePath resolves any symbolic links in the temporary folder's own path. Native("")
     // ends in "/", which is why the empty-path case chops one character off Shown("").
-    QString Native(const QString& relative) const { return QFileInfo(game.path()).canonicalFilePath() + "/" + relative; }
+    QString Native(const QString& relative) const { return QFileInfo(GamePath()).canonicalFilePath() + "/" + relative; }
+    // The game folder as the host names it, links in the temporary folder's path left alone.
+    QString GamePath() const { return sandbox.filePath("Game"); }
+    // A native path next to the game folder, written without any "..".
+    QString Beside(const QString& relative) const {
+        return QFileInfo(sandbox.path()).canonicalFilePath() + "/" + relative;
+    }
+    // The surroundings of the game folder are exactly what SetUp made: nothing added, removed or
+    // rewritten.
+    void CheckOutsideIsUntouched() const {
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(Beside("")).entryList(everything), QStringList({"Game", "Other", "outside.txt"}));
+        EXPECT_EQ(QDir(Beside("Other")).entryList(everything), QStringList{"kept.txt"});
+        EXPECT_EQ(Read("../outside.txt"), "outside");
+        EXPECT_EQ(Read("../Other/kept.txt"), "kept");
+    }
+    // Whatever a test does inside the game folder, it must not show outside.
+    void TearDown() override { CheckOutsideIsUntouched(); }
     // How the object shows a path inside the game folder.
     QString Shown(const QString& relative) const { return ConfinedPaths::ForScript(Native(relative)); }
     void Write(const QString& relative, const QByteArray& bytes) {
@@ -69,7 +93,9 @@
     // Members are destroyed in reverse order, so fso is released before the temporary folder is
     // removed and before the caller whose context made it.
     BuiltinCaller caller;
-    QTemporaryDir game;
+    // Holds the game folder and its neighbours, so that "outside" is a place of the test's own and
+    // not the temporary folder shared with the rest of the system.
+    QTemporaryDir sandbox;
     Variant fso;
 };
 
@@ -128,12 +154,20 @@
     // destination.
     Write("inside.txt", "x");
     // A native absolute path, with forward slashes, that points one level above the game folder.
-    const QString outsider = QFileInfo(game.path()).canonicalFilePath() + "/../outside.txt";
-    // Each string leaves the folder a different way: a relative '..', a '..' that first goes down,
-    // a drive-absolute path, a drive-relative one, a network share, a Unix absolute path and the
-    // native path built above.
-    const std::vector<QString> outside{"..\\outside.txt", "Sub\\..\\..\\outside.txt", "C:\\Windows\\win.ini",
-                                       "c:x.txt", "\\\\server\\share\\x.txt", "/etc/passwd", outsider};
+    const QString outsider = Native("../outside.txt");
+    // Each string leaves the folder a different way: a relative '..' to a file and to a folder, a
+    // '..' that first goes down, a drive-absolute path, a drive-relative one, a network share, a
+    // Unix absolute path, the native path built above and the same file named without '..'. The
+    // file and the folder beside the game folder exist, so there is something to damage.
+    const std::vector<QString> outside{"..\\outside.txt",
+                                       "..\\Other",
+                                       "Sub\\..\\..\\outside.txt",
+                                       "C:\\Windows\\win.ini",
+                                       "c:x.txt",
+                                       "\\\\server\\share\\x.txt",
+                                       "/etc/passwd",
+                                       outsider,
+                                       Beside("outside.txt")};
     for (const QString& path : outside) {
         SCOPED_TRACE(path.toStdString());
         // Queries such as FileExists and GetAbsolutePathName are refused with 70 too, so a script
@@ -146,10 +180,12 @@
         EXPECT_TRUE(Matches(Use("CopyFile", {S("inside.txt"), Q(path)}), Err(70)));
         EXPECT_TRUE(Matches(Use("MoveFile", {S("inside.txt"), Q(path)}), Err(70)));
         EXPECT_TRUE(Matches(Use("CopyFile", {Q(path), S("copy.txt")}), Err(70)));
-    }
-    // Looks at the disk itself to confirm that none of the refused calls left a file outside the
-    // folder.
-    EXPECT_FALSE(QFileInfo::exists(Native("../outside.txt")));
+        // Looks at the disk itself after each path, so that a refused call that still did
+        // something outside is reported with the path that got through.
+        CheckOutsideIsUntouched();
+    }
+    EXPECT_EQ(QDir(Native("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"inside.txt"})
+        << "nothing was copied in";
     EXPECT_EQ(Read("inside.txt"), "x") << "nothing was moved out";
     // No folder named Sub exists here, yet the path is accepted because it ends inside the folder.
     EXPECT_TRUE(Matches(Use("FileExists", {S("Sub\\..\\inside.txt")}), B(true))) << "'..' that stays inside is fine";
@@ -157,7 +193,7 @@
     // '.' names the game folder itself, and deleting it is refused; the next line confirms it is
     // still on disk.
     EXPECT_TRUE(Matches(Use("DeleteFolder", {S(".")}), Err(70))) << "the game folder itself stays";
-    EXPECT_TRUE(QFileInfo(game.path()).isDir());
+    EXPECT_TRUE(QFileInfo(GamePath()).isDir());
 }
 
 TEST_F(FileSystemTest, SymbolicLinksDoNotLeadOut) {
@@ -220,7 +256,7 @@
 TEST_F(FileSystemTest, WithoutAFolderTheCurrentDirectoryIsTheRoot) {
     BuiltinCaller other;
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(game.path()));
+    ASSERT_TRUE(QDir::setCurrent(GamePath()));
     const Variant unset = other.Value("CreateObject", {S("Scripting.FileSystemObject")});
     QDir::setCurrent(previous);
     Write("here.txt", "x");
